The key list checks are too weak. Nothing verifies that a curve built from unsorted keys sorts them and keeps the first of two sharing a time, and the AddKey test stores only zero values, hiding mixed-up keys. Both should be pinned down, because evaluation depends on this list.

The AnimationCurve constructor promises to sort its keys by time and to keep only the first of several keys at one time. The closest check here is the one on Linear(1, 2, 1, 5), and it reads only Length(). It passes with a length of 1 whether the surviving key holds 2 or 5. The AddKey test has a related blind spot: the three accepted keys all carry the value 0, so Keys()[1].value equals 0 whichever of them sits at index 1. That check can catch the rejected 9 overwriting the stored value, but not a value that ends up with the wrong time.

For the constructor I want a test of its own, with keys passed in the order 2, 1, 0, 1. The expected list has three keys at times 0, 1 and 2, and the key at time 1 has the value 10 rather than 99. I give every key distinct tangents and compare whole Keyframe objects with their operator==, so a result that sorts the times but takes a tangent from the dropped duplicate also fails. I could assert a value on the Linear result instead, but its contract only promises a single key when the times are equal, not which value survives, so I leave that check as it is.

In the AddKey test, distinct values are enough. Time 2 gets 20, time 0 gets 5 and time 1 gets 10, while the refused duplicate still brings 9. The returned indices stay 0, 0, 1 and -1, because they depend only on the times. Keys()[1].value must then be 10, where today it is 0 for any accepted key. I also check the values at indices 0 and 2, so each accepted key's value is tied to its position. The comment that gives the stored value as 0 has to say 10.

The ASSERT_EQ on Length() has to come before any indexing in both tests, so that a wrong count stops the test instead of reading past the end of the vector. The Keyframe literals inside EXPECT_EQ need their own parentheses, since the macro would otherwise split them at the commas. The expectations follow from the documented contract, so the curve class itself needs no change.

@@ -68,6 +68,16 @@
     EXPECT_EQ(AnimationCurve::Linear(1, 2, 1, 5).Length(), 1);
 }
 
+TEST(AnimationCurve, ConstructorSortsKeysAndKeepsTheFirstAtEachTime) {
+    // Of the two keys at time 1 the one listed first must survive whole, tangents included.
+    const AnimationCurve c({Keyframe{2, 20, 5, 6}, Keyframe{1, 10, 3, 4}, Keyframe{0, 0, 1, 2},
+                            Keyframe{1, 99, 7, 8}});
+    ASSERT_EQ(c.Length(), 3);
+    EXPECT_EQ(c.Keys()[0], (Keyframe{0, 0, 1, 2}));
+    EXPECT_EQ(c.Keys()[1], (Keyframe{1, 10, 3, 4}));
+    EXPECT_EQ(c.Keys()[2], (Keyframe{2, 20, 5, 6}));
+}
+
 TEST(AnimationCurve, InfiniteTangentHoldsTheLeftValue) {
     const float inf = std::numeric_limits<float>::infinity();
     const AnimationCurve c({Keyframe{0, 1, 0, inf}, Keyframe{1, 5, 0, 0}, Keyframe{2, 0, 0, 0}});
@@ -88,15 +98,17 @@
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrderAndRefusesDuplicates) {
     AnimationCurve c;
-    EXPECT_EQ(c.AddKey(2, 0), 0);
+    EXPECT_EQ(c.AddKey(2, 20), 0);
     // The result is the index where the key landed. Time 0 goes in front of time 2, and time 1
     // then lands between them at index 1. The duplicate returns -1 and leaves the stored value at
-    // 0.
-    EXPECT_EQ(c.AddKey(0, 0), 0);
-    EXPECT_EQ(c.AddKey(1, 0), 1);
+    // 10.
+    EXPECT_EQ(c.AddKey(0, 5), 0);
+    EXPECT_EQ(c.AddKey(1, 10), 1);
     EXPECT_EQ(c.AddKey(1, 9), -1);
     ASSERT_EQ(c.Length(), 3);
-    EXPECT_EQ(c.Keys()[1].value, 0.0f);
+    EXPECT_EQ(c.Keys()[0].value, 5.0f);
+    EXPECT_EQ(c.Keys()[1].value, 10.0f);
+    EXPECT_EQ(c.Keys()[2].value, 20.0f);
     EXPECT_EQ(c.Keys()[2].time, 2.0f);
     c.RemoveKey(0);
     EXPECT_EQ(c.Keys().front().time, 1.0f);
